The name and path round trips are only fuzzed through backslash text and the `\\?\` prefix. HostPath also promises to understand `\\.\C:\` and forward slashes as separators. Cover those spellings too, so that a regression in which path they lead to gets caught.

CheckName puts the converted name behind two directories, `C:\d\` and `\\?\C:\d\`, and requires `/d/` plus the original bytes each time. CheckPath assigns exactly what WindowsPathFromHost returns. Names.h promises more: `\\.\X:\x` is an understood form, and `/` separates like `\` except behind `\\?\`. Neither check states what those spellings have to give. The fuzzer can probably reach them through arbitrary wide text, but a wrong path that is merely consistent with itself could pass unnoticed there. Here the expected host path is known, so the comparison is exact.

For names, the loop over directories already expresses the idea, so two more prefixes are enough: `\\.\C:\d\` and `C:/d/`. With the name `a:b`, the text holds U+F03A in place of the colon. Today that text is tried behind two prefixes; afterwards it is tried behind four, and each must give `/d/a:b`. I leave out a slash form of the verbatim prefix, because behind `\\?\` a slash is not a separator and the expected result would be different.

For paths, I keep the Windows text in a variable, check it as before, then replace its backslashes with slashes and check it again. This is safe because a backslash inside a host name appears in the text as U+F05C, so the backslashes that remain are separators. Take `/a\b/../c`: the text is `C:\a`, U+F05C, `b\..\c`, and today only that is assigned and must give `/c`. The new lines also assign `C:/a`, U+F05C, `b/../c` and expect `/c` again. The root is covered the same way, since `C:/` has to give `/`.

I use a second HostPath for the slash text, so a failure cannot come from state left by the first assignment, and a message of its own tells the two failures apart. Folded is computed once and serves both comparisons. The existing expectations stay as strict as they are, and no new include is needed because `std::ranges::replace` comes from `<algorithm>`. The new expectations rest on the documented path forms, so a short fuzzing run should still confirm them.

@@ -32,7 +32,10 @@
     auto const isForbidden = [](wchar_t unit)
     { return unit < 0x20 || std::wstring_view(L"<>:\"/\\|?*").find(unit) != std::wstring_view::npos; };
     Require(std::ranges::none_of(text, isForbidden), "A character that no name can have");
-    for (wchar_t const* const directory : {L"C:\\d\\", L"\\\\?\\C:\\d\\"})
+    // The same directory as a plain path, behind both prefixes, and with slashes as separators. The
+    // name must come back unchanged from each.
+    for (wchar_t const* const directory :
+         {L"C:\\d\\", L"\\\\?\\C:\\d\\", L"\\\\.\\C:\\d\\", L"C:/d/"})
     {
         HostPath path;
         Require(path.Assign(directory + text) && path.View() == "/d/" + name, "Another name");
@@ -69,7 +72,14 @@
 {
     HostPath path;
     // A host path made into Windows text and assigned again must give its folded form.
-    Require(path.Assign(WindowsPathFromHost(hostPath)) && path.View() == Folded(hostPath), "Another path");
+    std::wstring text = WindowsPathFromHost(hostPath);
+    std::string const folded = Folded(hostPath);
+    Require(path.Assign(text) && path.View() == folded, "Another path");
+    // A backslash within a name stands in the text as U+F05C, so the backslashes left are all
+    // separators, and slashes in their place must lead to the same path.
+    std::ranges::replace(text, L'\\', L'/');
+    HostPath slashed;
+    Require(slashed.Assign(text) && slashed.View() == folded, "Another path with slashes");
 }
 
 // Any wide text is either refused, with GetLastError holding one of the listed codes, or accepted
